The local storage tests can miss the failures they exist to catch. If the decoder accepts a damaged text, the test reads the error of a result that holds a value, which is undefined behaviour instead of a failed check. The unsupported version cases differ from the known valid envelope in more than the version, so they may be refused for another reason. The random round trip never shows that any round produced an envelope. Make wrong outcomes show up as ordinary failures, and make sure the random test covers both stored forms. The encoder and decoder stay as they are.

The loop over `damaged` calls `decode_local_storage(text).error()` directly. That is only defined when the result holds no value. Every entry is there to catch a decoder that accepts too much, and in exactly that situation the result holds a value and the call is undefined behaviour. The test may then crash, compare garbage or print something misleading, so the check is least reliable when it is needed most.

The picture member test has the mirror image of this problem. `stored_of` returns the result of `encode`, and the expectations reach into it with `->`, which is undefined if the encoder returns an error. The `EXPECT_FALSE` checks are also weak: they accept any text that does not start with `{"format"`, including a workspace that was rewritten or cut short. The encoder's contract gives two outcomes, the text as received or an envelope, so the negative cases can demand the exact input.

The version entries have a quieter weakness. The test first proves that one envelope with one image and one reference decodes, so that later failures come from what each entry changes. The entries with versions 2, 256 and 1.0 do not start from that envelope, because they carry empty `images` and empty `references`. Nothing here establishes that a decoder accepts such an envelope with version 1. If it refused empty images, these three entries would pass even with no version check at all.

The index `"00"` mentioned in the comment needs the same kind of control. The accepted envelope puts its picture at `/a`, a plain member, so it says nothing about array targets. If a decoder refused every reference into an array, the `"00"` entry would still pass. Decoding the same shape with `/a/0` first pins the refusal on the extra zero.

The random test has two branches, one for a text stored as sent and one for an envelope, and nothing records whether either is taken. An envelope needs a repeated picture and has to come out shorter. Only `image` and `logo` among the seven names in `keys` are picture members, and only two of the four entries in `pictures` are long enough to make a repeat worthwhile. Two equal long pictures under such members in one small workspace are therefore probably rare, and the envelope branch may run a handful of times or not at all.

For the damage cases I want a helper returning `testing::AssertionResult`. It keeps the decoded result in a variable, reports the start of the decoded text if there is a value, and only otherwise compares the error with `kLocalStorageDamagedText`. I could call `EXPECT_FALSE(decoded.has_value())` in the loop and then read the error, but that would need a guard around the second step to stay defined. A single assertion per entry keeps the loop as short as it is and gives a better message.

For the encoder results I use `.value()`, as the neighbouring tests already do. It throws on an error, and the test framework turns that into a failure in its usual configuration. The lambda becomes `text_of` and returns the input text instead of the encoded result, because the negative cases need both sides for the comparison. A small `is_envelope` holds the prefix check, so the random test can use the same definition.

The versions come from a lambda that takes the accepted envelope and replaces only its version member. Adding another parameter to `envelope_of` would also work, but just these three entries need it, and the lambda makes it plain that everything else stays valid. The values remain 2, 256 and 1.0, so no rule loses its case. The old texts disappear, but the rule they stand for is now tested against an envelope whose other parts are known to be good.

In the random test I give every third round a `repeat` list of two to four objects that each hold `kLogo` under `image`. Raising the odds inside the generator is the alternative, but it would skew all the workspaces and still leave repeats to luck. Because the rounds alternate between compact and indented text, rounds divisible by three fall on both. The other two thirds remain purely random and keep supplying texts that are stored as sent.

A small case shows that two copies are enough. Take `{"x":7,"mode":"local","repeat":[...]}` with two copies of the 422 byte `kLogo`. The compact text is 903 bytes. A compact envelope with one image, two references to `/repeat/0/image` and `/repeat/1/image`, and two nulls in the data comes to 781 bytes by my count, so the envelope should win. Without the list, the same workspace is just `{"x":7,"mode":"local"}` and is stored as sent, so the envelope branch checks nothing.

I do not require an envelope in every round that gets the list. A large random workspace can contain many short pictures, and references to those may cost more than the repeat saves, in which case storing the text as sent is correct. Counting both outcomes and requiring each to be above zero is the claim that holds without repeating the encoder's size arithmetic in the test. The seed is fixed, so the counts do not vary between runs.

For the damage loop, suppose a decoder truncates the version to eight bits, so 256 needs care but some other slip lets it through. At present the loop then reads an error that does not exist. With the helper, the same slip gives a failed assertion saying that the text decoded, followed by up to 120 characters of the result and the start of the stored text. The correct behaviour passes in both forms, and the production code needs no change.

@@ -37,6 +37,21 @@
                         const std::string& extra = "") {
     return R"({"format":"quolvane-zelto-local-storage","version":1,"data":)" + data + R"(,"images":)" + images +
            R"(,"references":)" + references + extra + "}";
+}
+
+// No workspace in this file starts with a format member of its own, so the first member tells the
+// two stored forms apart.
+bool is_envelope(const std::string& stored) { return stored.starts_with(R"({"format")"); }
+
+// The error may only be read when there is no value, so a text that decodes after all is reported
+// with the start of what it decoded to.
+testing::AssertionResult is_damaged(const std::string& stored) {
+    const auto decoded = decode_local_storage(stored);
+    if (decoded.has_value()) return testing::AssertionFailure() << "decoded to " << decoded->substr(0, 120);
+    if (decoded.error() != kLocalStorageDamagedText) {
+        return testing::AssertionFailure() << "refused with another text: " << decoded.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LocalStorage, TextsWithoutRepeatedPicturesAreStoredAsSent) {
@@ -71,20 +86,22 @@
 
 TEST(LocalStorage, OnlyLogoAndImageMembersHoldingDataImagesAreExtracted) {
     // White space after the value makes any envelope the shorter text.
-    const auto stored_of = [](const std::string& key, const std::string& value) {
+    const auto text_of = [](const std::string& key, const std::string& value) {
         // The same member appears under both x and y, so a value that counts as a picture is
         // always a repeat.
         const std::string member = "\"" + key + "\":\"" + value + "\"";
-        return encode(R"({"mode":"local","x":{)" + member + R"(},"y":{)" + member + "}}" + std::string(2000, ' '));
+        return R"({"mode":"local","x":{)" + member + R"(},"y":{)" + member + "}}" + std::string(2000, ' ');
     };
     // Names must match exactly: a capital letter or a plural is enough to leave the picture in
-    // place.
+    // place. The whole text is compared, as anything but an envelope must be the text as sent.
     for (const std::string key : {"Logo", "images", "picture"}) {
-        EXPECT_FALSE(stored_of(key, kLogo)->starts_with(R"({"format")")) << key;
+        const std::string text = text_of(key, kLogo);
+        EXPECT_EQ(encode(text).value(), text) << key;
     }
     // The bare prefix of 11 bytes counts as a picture; one byte less does not.
-    EXPECT_TRUE(stored_of("logo", "data:image/")->starts_with(R"({"format")"));
-    EXPECT_FALSE(stored_of("logo", "data:image")->starts_with(R"({"format")"));
+    EXPECT_TRUE(is_envelope(encode(text_of("logo", "data:image/")).value()));
+    const std::string too_short = text_of("logo", "data:image");
+    EXPECT_EQ(encode(too_short).value(), too_short);
 }
 
 TEST(LocalStorage, PointerSegmentsEscapeTildeFirst) {
@@ -110,6 +127,17 @@
     // changes.
     ASSERT_EQ(decode_local_storage(envelope_of(R"({"mode":"local","a":null})", images, reference)).value(),
               R"({"a":")" + kLogo + R"(","mode":"local"})");
+    // A reference into an array is fine as such, so the index "00" below fails for its extra zero.
+    ASSERT_EQ(decode_local_storage(envelope_of(R"({"mode":"local","a":[null]})", images,
+                                               R"([{"path":"/a/0","hash":")" + hash + R"("}])"))
+                  .value(),
+              R"({"a":[")" + kLogo + R"("],"mode":"local"})");
+    // The valid envelope with nothing but its version changed, so no other rule can refuse it.
+    const auto with_version = [&](const std::string& version) {
+        std::string text = envelope_of(R"({"mode":"local","a":null})", images, reference);
+        const std::string member = R"("version":1)";
+        return text.replace(text.find(member), member.size(), R"("version":)" + version);
+    };
     // Each entry breaks one rule, among them a sixth member, a version other than the integer 1, a
     // key that is not the hash, a path used twice or leading nowhere, a target that is not null
     // and the index "00". In the last one the parser would keep just one version member, so only
@@ -117,9 +145,9 @@
     const std::string damaged[] = {
         "not json",
         envelope_of(R"({"mode":"local","a":null})", images, reference, R"(,"extra":1)"),
-        std::string(R"({"format":"quolvane-zelto-local-storage","version":2,"data":{"mode":"local"},"images":{},"references":[]})"),
-        std::string(R"({"format":"quolvane-zelto-local-storage","version":256,"data":{"mode":"local"},"images":{},"references":[]})"),
-        std::string(R"({"format":"quolvane-zelto-local-storage","version":1.0,"data":{"mode":"local"},"images":{},"references":[]})"),
+        with_version("2"),
+        with_version("256"),
+        with_version("1.0"),
         envelope_of(R"({"mode":"live","a":null})", images, reference),
         envelope_of(R"({"mode":"local","a":null})", R"({"wrong":")" + kLogo + R"("})",
                     R"([{"path":"/a","hash":"wrong"}])"),
@@ -131,7 +159,7 @@
         envelope_of(R"({"mode":"local","a":null})", images, R"([{"path":"/a","hash":")" + hash + R"(","x":1}])"),
         envelope_of(R"({"mode":"local","a":null})", images, reference, R"(,"version":1)"),
     };
-    for (const auto& text : damaged) EXPECT_EQ(decode_local_storage(text).error(), kLocalStorageDamagedText) << text.substr(0, 120);
+    for (const auto& text : damaged) EXPECT_TRUE(is_damaged(text)) << text.substr(0, 120);
 }
 
 // Random workspaces: whatever is stored decodes to the workspace, and the
@@ -143,6 +171,9 @@
     // logo.
     const std::vector<std::string> pictures = {kLogo, kOther, "data:image/webp;base64,UklGRg==", "/images/a.webp"};
     const std::vector<std::string> keys = {"image", "logo", "a/b", "t~x", "n", "Logo", "list"};
+    // How many rounds ended in each of the two stored forms.
+    int enveloped = 0;
+    int as_sent = 0;
     // A std::function, because the lambda has to call itself by name.
     std::function<Json(int)> value = [&](int depth) -> Json {
         // Below depth 3 only the three leaf kinds can be picked, which ends the recursion.
@@ -164,6 +195,13 @@
         // An envelope's data must be an object with local mode, so other values are wrapped first.
         if (!workspace.is_object()) workspace = Json::object({{"x", workspace}});
         workspace["mode"] = "local";
+        // Chance seldom puts the same long picture under image or logo twice, so every third round
+        // gets a repeat. In a small workspace two copies are enough to make the envelope shorter.
+        if (round % 3 == 0) {
+            Json copies = Json::array();
+            for (auto n = 2 + random() % 3; n > 0; --n) copies.push_back(Json::object({{"image", kLogo}}));
+            workspace["repeat"] = copies;
+        }
         // Alternates compact and indented text, since the spacing counts towards the length an
         // envelope has to beat.
         const auto text = round % 2 == 0 ? workspace.dump() : workspace.dump(1);
@@ -172,11 +210,17 @@
         const auto decoded = decode_local_storage(stored).value();
         // Equal texts mean that no envelope was made, so even the spacing must survive.
         if (stored == text) {
+            ++as_sent;
             EXPECT_EQ(decoded, text);
         } else {
+            ++enveloped;
+            EXPECT_TRUE(is_envelope(stored)) << stored.substr(0, 120);
             EXPECT_EQ(decoded, sorted_compact(text));
         }
     }
+    // A branch that no round takes checks nothing, so both must have been reached.
+    EXPECT_GT(enveloped, 0);
+    EXPECT_GT(as_sent, 0);
 }
 
 }  // namespace
